Racers in one racing event can be hard to tell apart. Each new racer's icon is drawn from the whole configured set, and each rival's name is taken as the name generator gives it, so two rows can carry the same icon or name even when unused ones remain. A newly created racer should get an icon that no stored racer has while one is free, and repeats should be spread evenly after that. A new rival should avoid names already in the race, including the player's own, within a bounded effort. Racers already saved keep their names and icons.

A racer is made in GetPlayerData when no record exists for the index. A rival gets one random kind, one call to GetRandomName with that kind, a random country code and then an icon from RandomIcon. RandomIcon takes one random position in IconAddressableSet. Neither step looks at the racers that racingData already holds, and that is the whole cause of the repeats.

Repeats are not rare with small sets. If five icons are configured and five racers are created, independent draws give all different icons in 120 of 3125 cases, which is under four percent. So a race with exactly enough icons nearly always shows at least one icon twice. The chance of a name clash depends on the generator, but nothing in the present lines prevents one.

Icons and names need different treatment, because I know the complete list of icons but can only ask the generator for one name at a time. For icons I can count how many stored racers use each entry and draw only among the entries with the lowest count. That gives a free icon whenever one exists, with a single random draw and no retries. For names I can only compare the result with the stored names and ask again.

Taking the lowest count, rather than simply excluding used icons, also settles the case where the set is smaller than the race. If I only excluded used icons, I would need a second rule once none is left, and the plain fallback to the full set could give one icon to three racers while another has one. With the lowest count, the same rule covers both situations: the second round of icons starts only when every icon has been used once.

Take a set of A, B and C, with two stored racers wearing A and B. Today the call is Range(0, 3), so the third racer can get A, B or C with equal chance. With the new rule the counts are 1, 1 and 0, the list of candidates holds only C, the call becomes Range(0, 1), and the result is C. If a fourth racer follows, all three counts are 1, so all three icons are candidates again and any of them may be drawn.

For names, suppose the generator returns "Mia" for the second rival while "Mia" is already stored. Today the second rival is stored as "Mia" too. With the change the name is found to be taken, a new kind is drawn and the generator is asked again, so a following "Leo" is accepted. I draw the kind again as well, and not just the name, because one kind may offer few names while another still has plenty.

The number of attempts has to be limited. A generator may know only a handful of names, or return the same one each time, and an open loop would then hang the screen. I settle on 8 draws and accept the last name even if it repeats. I considered appending a number to make the name unique, but that invents a name the generator never gave and would look out of place next to the others, so a rare repeat is the better outcome.

The player's name needs one extra rule. The player's record is created on request like any other, so a rival may well be made before it, and comparing against stored records alone would miss "You" in that case. I treat that name as taken from the start. The text moves into a constant, so that the player's record and the comparison cannot drift apart. The value itself stays "You".

When there is no name generator, rivals are called "Player" and that must remain so: there is nothing to ask for another name, and the fixed name is the documented behaviour for a profile without a generator. The present code draws a kind even then, before it checks the pointer. I keep that order, so the draws that follow for the country code are not shifted in such a profile. The loop ends right after that single draw.

RandomIcon must still give an empty string when no icons are configured, because its comment says GetPlayerData takes that as still missing and draws again later. The early return stays as it is. A racer without an icon does not raise the count of any real icon, so records waiting for one do not distort the choice. The function also needs no index of the racer it serves, since that racer either has no record yet or has an empty icon.

I leave the country codes alone. Two racers from one country are perfectly natural, and the flag does not identify a row in the way a name or an icon does. I also do not touch duplicates that are already stored: a rival that changes its name in the middle of an event would confuse the player more than a repeated one. The screen presenter asks for racers by index through GetPlayerData, and that signature stays, so no caller has to change. The extra cost is a few string comparisons over a handful of records, and the name search runs only when a rival is created.

Tests should pin down several things. With at least as many icons as racers, all icons in a fresh race differ. With fewer icons than racers, the use counts of any two icons differ by at most one. A generator that repeats a name once and then gives a new one leads to two different names, and one that offers "You" first has that name passed over even though the player's record does not exist yet. A generator that always gives the same name must still return a racer after the limited number of calls, and without a generator the name is "Player".

@@ -4,7 +4,8 @@
  * called here by SimulatePlayerScore. GetPlayerData creates racers on demand, so a simulation
  * moves just those already asked for. The maximum score starts from the settings and can be
  * replaced once Initialize has subscribed to fetched remote values; the completion check and the
- * rivals' target both depend on it.
+ * rivals' target both depend on it. A new racer's icon, and a new rival's name, are chosen against
+ * the racers already stored, so that the rows of one race can be told apart.
  */
 #include "meta/racing/QentroEventRacingDataController.h"
 
@@ -29,8 +30,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace meta {
+
+namespace {
+
+constexpr const char* PlayerName = "You";
+// What rivals are called when the project has no name generator.
+constexpr const char* DefaultRivalName = "Player";
+// A generator may have no unused name left, so the search for one has to end.
+constexpr int MaxNameDraws = 8;
+
+// The player's name counts as taken even while the player's own record is not made yet.
+bool IsNameTaken(QentroEventRacingData& data, const std::string& name) {
+    if (name == PlayerName) return true;
+    for (auto [index, racer] : data.playerIndexToData) {
+        if (racer.Name == name) return true;
+    }
+    return false;
+}
+
+int CountIconUses(QentroEventRacingData& data, const std::string& icon) {
+    int uses = 0;
+    for (auto [index, racer] : data.playerIndexToData) {
+        if (racer.IconAddressable == icon) ++uses;
+    }
+    return uses;
+}
+
+// Asks again, with a new kind, while the name is taken. After MaxNameDraws the last name is kept
+// although it repeats.
+std::string DrawRivalName(platform::INameGenerator* generator, QentroEventRacingData& data) {
+    std::string name = DefaultRivalName;
+    for (int draw = 0; draw < MaxNameDraws; ++draw) {
+        // The upper bound is exclusive, so the added one lets MaxNameKind be drawn too.
+        const int kind = engine::Random::Shared().Range(platform::INameGenerator::MinNameKind,
+                                                        platform::INameGenerator::MaxNameKind + 1);
+        // Checked after the draw, so a missing generator doesn't shift the random draws that follow.
+        if (generator == nullptr) break;
+        name = generator->GetRandomName(kind);
+        if (!IsNameTaken(data, name)) break;
+    }
+    return name;
+}
+
+} // namespace
 
 // An empty list leaves remoteConfig or nameGenerator null, which their users check. racingScoreMax
 // is read through the member gameFeaturesSetting, so it must stay declared after that member.
@@ -135,28 +181,39 @@
     return CountryFlags()->GetFlag(countryCode);
 }
 
+// Draws among the icons that the fewest stored racers have: a free one while there is any, and an
+// even spread of repeats after that. With A and B in use once each, a set of A, B and C gives C.
 // Gives an empty string when no icons are configured; GetPlayerData takes that as still missing
 // and draws again on a later request.
 std::string QentroEventRacingDataController::RandomIcon() const {
     const auto& icons = gameFeaturesSetting->RacingConfig().IconAddressableSet;
     if (icons.empty()) return std::string();
-    return icons[static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int>(icons.size())))];
+    std::vector<std::string> leastUsed;
+    int fewestUses = std::numeric_limits<int>::max();
+    for (const std::string& icon : icons) {
+        const int uses = CountIconUses(*racingData, icon);
+        if (uses > fewestUses) continue;
+        if (uses < fewestUses) {
+            fewestUses = uses;
+            leastUsed.clear();
+        }
+        leastUsed.push_back(icon);
+    }
+    return leastUsed[static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int>(leastUsed.size())))];
 }
 
 // Returns the stored record itself, not a copy, so a caller's changes land in the event's state.
+// Names and icons already stored are kept, even where two racers share one.
 QentroRacingPlayerData& QentroEventRacingDataController::GetPlayerData(int playIndex) {
     const bool isYou = IsPlayer(playIndex);
     QentroRacingPlayerData* record = racingData->playerIndexToData.Find(playIndex);
     if (record == nullptr) {
         QentroRacingPlayerData fresh;
         if (isYou) {
-            fresh.Name = "You";
+            fresh.Name = PlayerName;
             fresh.CountryCode = foundation::RegionHelper::GetCountryCodeByDeviceLang();
         } else {
-            // The upper bound is exclusive, so the added one lets MaxNameKind be drawn too.
-            const int kind = engine::Random::Shared().Range(platform::INameGenerator::MinNameKind,
-                                                            platform::INameGenerator::MaxNameKind + 1);
-            fresh.Name = nameGenerator != nullptr ? nameGenerator->GetRandomName(kind) : "Player";
+            fresh.Name = DrawRivalName(nameGenerator.get(), *racingData);
             fresh.CountryCode = CountryFlags()->RandomCountryCode();
         }
         fresh.IconAddressable = RandomIcon();
